The activation benchmark reports how long the first /health answer takes in elapsed time, and nothing about how much work the service did for it. When the median drifts towards its 100 ms goal, or one activation is far slower than the rest, a reader cannot tell whether the service got more expensive or the machine was busy. Please report the service's CPU time per activation beside the elapsed time: the median with its spread, the CPU time of the slowest activation, and the raw values in the results. It needs no goal, and the existing figures keep their meaning.

Today `FirstHealth` returns one number, the seconds from connect to the last byte of the answer. The benchmark keeps it in milliseconds in `runs`, and `Summarise` turns that vector into a median with a 100 ms goal, the slowest value and the raw samples. Everything the program says about an activation is therefore elapsed time.

Elapsed time mixes two things: the work the service does to come up and answer, and the time it spends waiting for a processor or a disk. On a shared machine the second part moves on its own. A median that rises from 40 ms to 70 ms looks the same whether the service gained 30 ms of initialisation or other processes took the cores. The CPU column of Google Benchmark does not help here, because it accounts for the benchmark process, while the work happens in a child.

The number we need is already within reach. `FirstHealth` sends SIGTERM and then reaps the child with `waitpid`, which discards the resource usage the kernel hands back at that moment. `wait4` takes the same pid, status pointer and options and also fills a `rusage`. Its user and system times belong to that child alone, plus any children the service itself waited for. `getrusage` with `RUSAGE_CHILDREN` would be the portable alternative, but it accumulates over every child reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the value per activation directly, and the program is already tied to Linux through socket activation.

I report the sum of `ru_utime` and `ru_stime`, not the two separately. On common Linux configurations the total is precise, but the split between user and system is estimated from timer ticks. For a process that lives a few dozen milliseconds the split can easily be misleading, so two separate figures would suggest a precision they do not have.

The CPU time covers a longer span than the elapsed time. The elapsed clock stops at the answer, whereas the usage is complete only once the child has exited, so it includes the clean stop after SIGTERM. A service with several threads can also use more CPU time than elapsed time. Subtracting one from the other therefore does not give the waiting time, and I say in the comments and in the figure's name that the CPU time runs from start to stop. Reading the child's usage from /proc at the moment of the answer would match the spans better, but it adds a race and coarser units for little gain.

The two values of one run have to stay together, because the most useful question concerns the slowest run: was it slow because it worked more? With two sorted or separate summaries that link is lost. I therefore let `FirstHealth` return a small `Activation` with both values in seconds, and make `runs` a vector of those. A helper extracts one member as milliseconds for the statistics, so `Median`, `Interquartile` and `Quantile` keep working on plain vectors.

Take two activations. In the first the answer takes 0.030 s, and the child ends with 12000 µs of user time and 9000 µs of system time. In the second the answer takes 0.090 s with the same usage. The present code stores 30 and 90 and prints 90 ms as the slowest, with no hint of the cause. The new code still prints 90 ms, and beside it 21.0 ms of CPU time for that same run, equal to the median, so the extra 60 ms was waiting. Had the second child used 80000 µs in total, the figure would read 80.0 ms and point at the service itself.

The existing measurement must not shift. The elapsed seconds are computed before the descriptors are closed and the child is stopped, so changing how the child is reaped cannot affect them. `SetIterationTime` still receives the same seconds, and the goal, the figure names and the `first_health_ms` samples stay as they are. The CPU figures go in through `Info`, which has no goal, so they cannot turn a run into a missed one.

One failure matters more than before. If the wait itself failed, the zeroed `rusage` would be recorded as an activation that cost nothing. I check that `wait4` returns the child's pid and throw otherwise, which the benchmark already turns into a skipped run with an error. When no activation succeeds at all, `Summarise` returns before it looks for the slowest element, so `std::max_element` never sees an empty range.

There is no unit test for a benchmark like this, so the check is a run of the program. The CPU samples should have as many entries as `first_health_ms`, in the same order, and each should be above zero. The CPU figure of the slowest activation should equal the sample at the position of the largest elapsed value. The script that builds the performance page takes its rows from the figures, so it probably picks up the two new rows unaided, but that still has to be checked.

@@ -2,17 +2,22 @@
 // and the request sent while nothing runs, then cardread started on the
 // socket as systemd starts it (descriptor 3, LISTEN_FDS, LISTEN_PID), and
 // the clock stops when the whole answer has arrived. Each run starts from a
-// fresh socket with the last copy gone.
+// fresh socket with the last copy gone. Beside the elapsed time goes the CPU
+// time the copy used, which tells a dearer start from a busy machine; it runs
+// to the copy's exit, so it holds the clean stop as well.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -69,8 +74,24 @@
     return env;
 }
 
-// One activation; the seconds from connect to the answer's last byte.
-double FirstHealth(const std::string& program, std::vector<std::string> env) {
+// What one activation took. The two spans differ, so their difference is not
+// the time spent waiting.
+struct Activation {
+    double seconds = 0;     // from connect to the answer's last byte
+    double cpuSeconds = 0;  // the service's CPU time, from its start to its exit
+};
+
+// User and system time together: the kernel only estimates how a short
+// process divides between them.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One activation, from a fresh socket to the service's clean stop.
+Activation FirstHealth(const std::string& program, std::vector<std::string> env) {
     int port = 0;
     const int socket = Listening(port);
     const std::string request =
@@ -112,14 +133,22 @@
     ::close(socket);
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for the service");
     if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || answer.find("\"status\":\"ok\"") == std::string::npos)
         throw std::runtime_error("no /health answer: " + answer.substr(0, 200));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the service did not stop cleanly");
-    return seconds;
+    return {seconds, CpuSeconds(usage)};
 }
 
-std::vector<double> runs;  // milliseconds, in the order made
+std::vector<Activation> runs;  // in the order made
+
+// One part of every run in milliseconds, in the order made.
+std::vector<double> Milliseconds(double Activation::*part) {
+    std::vector<double> values;
+    for (const Activation& run : runs) values.push_back((run.*part) * 1e3);
+    return values;
+}
 
 void BM_FirstHealthAfterActivation(benchmark::State& state) {
     static const ProgramDirCopy copy({CARDREAD_FILE});
@@ -131,9 +160,9 @@
         const std::string program = copy.dir() + "cardread";
         FirstHealth(program, env);  // the first run reads the files from disk
         for (auto _ : state) {
-            const double seconds = FirstHealth(program, env);
-            runs.push_back(seconds * 1e3);
-            state.SetIterationTime(seconds);
+            const Activation run = FirstHealth(program, env);
+            runs.push_back(run);
+            state.SetIterationTime(run.seconds);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -148,9 +177,16 @@
         figures.Missing(name, "no activation answered");
         return figures;
     }
-    figures.AtMost(name, Median(runs), 100, "ms", Interquartile(runs, "activations"));
-    figures.Info("  the slowest of them", Quantile(runs, 1.0), "ms");
-    figures.Samples("first_health_ms", runs);
+    const std::vector<double> elapsed = Milliseconds(&Activation::seconds);
+    const std::vector<double> cpu = Milliseconds(&Activation::cpuSeconds);
+    const Activation& slowest = *std::max_element(
+        runs.begin(), runs.end(), [](const Activation& a, const Activation& b) { return a.seconds < b.seconds; });
+    figures.AtMost(name, Median(elapsed), 100, "ms", Interquartile(elapsed, "activations"));
+    figures.Info("  the slowest of them", Quantile(elapsed, 1.0), "ms");
+    figures.Info("  the service's CPU time, start to stop", Median(cpu), "ms", Interquartile(cpu, "activations"));
+    figures.Info("  the service's CPU time in the slowest", slowest.cpuSeconds * 1e3, "ms");
+    figures.Samples("first_health_ms", elapsed);
+    figures.Samples("service_cpu_ms", cpu);
     return figures;
 }
 
